A press is sometimes judged against a menu that is not on the screen. If a submenu row is highlighted while its submenu is closed, a press where that submenu last stood, or would stand by default, can choose one of its invisible commands or keep the menus open. It should count as a press outside and close them. Presses on open menus must work as before. `popup_menu_item_at` should likewise find no row at or past `kPopupMaxSize`, where nothing is drawn, and should return -1 for a separator, as its header promises.

The serious fault is in `popup_menu_judge_press`. It starts at the top menu and, when the point is not inside, moves on to the submenu of the highlighted row. The only conditions for moving on are that `highlighted` is a valid index and that the row's kind is `kMenuItemSubmenu`. Nothing checks whether that submenu is on the screen.

A highlighted submenu row does not imply an open submenu. The menus can be driven from the keyboard: Up and Down move the highlight, and Left closes a submenu. So a submenu row can be highlighted with nothing beside it, either because its submenu has not been opened yet or because it has just been closed. `PopupMenu` records the difference in `window`, which is 0 while the menu is closed, and `x` and `y` are described as the root position of the open window. Once the window is closed, they are stale numbers.

Suppose the top menu is open at x 100, y 500, with width 120 and height 200, and its highlighted row is a submenu row. The submenu has `window` 0 but still holds x 220, y 560, width 80 and height 47, and its first row is a command with value 7, y 3 and height 20. A press at (230, 570) is outside the top menu, so the present code moves on to the submenu and finds the point inside it. The y within the submenu is 10, which falls in the row from 3 to 23, and the result is `PopupPress::Choose` with value 7. The user has run a command they could not see.

A submenu that is rendered but has never been opened is affected too, because its `x` and `y` are still 0. If it has the same size, a press at (10, 10) in the screen's corner chooses the same command. With the window checked, both presses leave the walk without a match and return `PopupPress::Close` with -1, which is the documented result for a press outside all open menus.

The obvious check is to stop when the submenu's `window` is 0. I don't want it in that bare form. This code makes no X calls, so a chain of menus can be laid out and judged without any window at all, and the unit tests probably do exactly that. With the bare check, such a chain would never get past its top menu. The rule I want compares the two menus instead: if the parent has a window and the submenu has none, the submenu is closed. If the parent has no window either, the windows say nothing and geometry decides, as it does now.

Comparing each parent with its own submenu also works at any depth. In a chain that is on the screen, the walk stops at the first submenu without a window, so whatever that closed submenu has highlighted is never looked at. The running program judges presses while the top-level menu is open, so the top menu should have its window there and the strict side of the rule applies.

An alternative is to clear the highlight, or the position, whenever a submenu closes. That would put the burden on the code that manages the windows, and it would probably lose the highlight that should remain on the parent row after Left. The judgment is where stale geometry is mistaken for real geometry, so I prefer to fix it there.

`popup_menu_item_at` has a smaller form of the same weakness. `popup_menu_layout` clamps each item's `y`, so every row that starts past the largest picture gets `y` equal to `kPopupMaxSize`, which is 8192. Those rows keep their heights. Asked about y 8192 in such a menu, the function returns the first of them, although the last line of the largest picture is 8191. A row at 8190 with height 20 also answers for y 8195, which lies below anything that can be drawn.

I bound the lookup by `kPopupMaxSize` and not by `menu.height`. The height would be tighter, but it is filled in by whoever renders the menu, and a caller that has run only the layout may not have set it. The constant holds for any menu. Inside `popup_menu_judge_press` the point is already known to be within the menu before the row is looked up, so the bound matters only to direct callers. For the row at 8190, y 8191 still gives its index and y 8195 gives -1.

The same function also disagrees with its header about separators. The header promises -1 for a separator, while the code excludes only labels, and its comment says that separators return their index. A separator item is 0 x 0 and the row range is half-open, so normally no y falls in one and callers see no difference. The function should still keep its promise if a separator has a height. A press there gives `PopupPress::Keep` in either case, since a separator is not a command.

`popup_menu_step` already skips separators and labels through its own test of the two kinds. I want the pointer and the keyboard to share one definition of a selectable row, and one wide sum for a row's bottom edge, so that they can't drift apart. For the keyboard this is purely a restatement: the height must still be above 0 and the bottom must still be at or above `menu.height`, so each starting row leads to the same result as before.

I leave the order of the walk alone. The top menu is still asked first, and the first menu that contains the point decides. One could argue that a submenu overlapping its parent should win, but that is a separate question about placement, and changing it would alter results for menus that really are open.

Several comments have to follow the behaviour. The one in `popup_menu_judge_press` describes a walk along the highlighted submenus, which becomes a walk along those that show. The one about separators returning their index has to go. I also want a remark in the layout loop explaining where the rows past the limit end up, because the bound in the lookup depends on it.

A test should give the top menu a window and its highlighted submenu none, then press inside the submenu's recorded rectangle and expect `PopupPress::Close` with -1. With a window on both, the same press must choose the command, and with no window on either it must choose it too. Any made-up window numbers should be reset to 0 before the menus are freed, since only closed menus may be freed. For the lookup, I would pin a row that crosses 8192 on both sides of that line, and a separator that is given a height.

@@ -3,6 +3,8 @@
  * under a point, moves the keyboard highlight, places submenus on the screen, and judges a press
  * through the chain of open submenus. Sums are done in long long and clamped to 0..kPopupMaxSize,
  * so very long or tall menus cannot overflow an int.
+ * Only what can show is hit: a point finds no row past the largest picture, and a press does not
+ * reach a closed submenu, even while the row that opens it is highlighted.
  */
 #include "panel/popup_layout.h"
 
@@ -19,6 +21,47 @@
     return static_cast<int>(std::clamp<long long>(v, 0, kPopupMaxSize));
 }
 
+// Whether the pointer or the keyboard can select the row: separators and labels cannot be selected.
+bool selectable(const MenuItem& item)
+{
+    return item.kind != kMenuItemSeparator && item.kind != kMenuItemLabel;
+}
+
+// The first y below the row, summed wide.
+long long row_bottom(const MenuItem& item)
+{
+    return static_cast<long long>(item.y) + item.height;
+}
+
+// Whether the row holds y (menu picture coordinates). The range is half-open, so a row of height 0
+// holds nothing.
+bool row_holds(const MenuItem& item, int y)
+{
+    return item.y <= y && y < row_bottom(item);
+}
+
+// The submenu of the highlighted row, open or not; null when no submenu row is highlighted.
+const PopupMenu* highlighted_submenu(const PopupMenu& menu)
+{
+    if (menu.highlighted < 0 || menu.highlighted >= static_cast<int>(menu.items.size()))
+        return nullptr;
+    const MenuItem& item = menu.items[menu.highlighted];
+    return item.kind == kMenuItemSubmenu ? item.submenu.get() : nullptr;
+}
+
+// The submenu that shows beside `menu`, or null. The highlight alone does not tell: the keyboard can
+// rest on a submenu row whose submenu is closed, and the position of a closed menu means nothing.
+const PopupMenu* shown_submenu(const PopupMenu& menu)
+{
+    const PopupMenu* sub = highlighted_submenu(menu);
+    // Beside an open menu, a submenu without a window is closed. When `menu` has no window either,
+    // the chain is only laid out, and its geometry alone counts.
+    if (sub && menu.window != 0 && sub->window == 0)
+        return nullptr;
+    return sub;
+}
+
+// Whether the root point (x, y) lies in the menu's window.
 bool inside(const PopupMenu& menu, int x, int y)
 {
     return rect_contains({menu.x, menu.y, menu.width, menu.height}, x, y);
@@ -40,6 +83,8 @@
     long long y = style.sepv;
     long long widest = 0;
     for (MenuItem& item : menu->items) {
+        // Rows that start past the largest picture all get y = kPopupMaxSize, just below its last
+        // line, so no point of the picture falls in them.
         item.y = clamp_size(y);
         if (item.kind == kMenuItemSeparator) {
             y += 2LL * style.sepv;
@@ -72,12 +117,14 @@
 
 int popup_menu_item_at(const PopupMenu& menu, int y)
 {
+    // Nothing is drawn from kPopupMaxSize on, though rows cut off there reach past it.
+    if (y >= kPopupMaxSize)
+        return -1;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
-        // The row range is half-open. Labels are not selectable and give -1, but separators return
-        // their index.
-        if (item.y <= y && static_cast<long long>(y) < static_cast<long long>(item.y) + item.height)
-            return item.kind == kMenuItemLabel ? -1 : static_cast<int>(i);
+        // The first row that holds y decides; a label or a separator gives -1.
+        if (row_holds(item, y))
+            return selectable(item) ? static_cast<int>(i) : -1;
     }
     return -1;
 }
@@ -95,8 +142,7 @@
         const MenuItem& item = menu.items[index];
         // Separators, labels, zero-height rows and rows cut off below menu.height are skipped.
         // After one full lap the result is -1.
-        if (item.kind != kMenuItemSeparator && item.kind != kMenuItemLabel && item.height > 0 &&
-            static_cast<long long>(item.y) + item.height <= menu.height)
+        if (selectable(item) && item.height > 0 && row_bottom(item) <= menu.height)
             return index;
     }
     return -1;
@@ -116,9 +162,10 @@
 PopupPressResult popup_menu_judge_press(const PopupMenu& top, int x, int y)
 {
     const PopupMenu* menu = &top;
-    // The menus are walked from the top one along the highlighted submenus, and the first menu
-    // that contains the point decides. A point inside a row that is not a command keeps the menus
-    // open, and a point outside all of them closes them.
+    // The menus are walked from the top one along the submenus that show, and the first menu that
+    // contains the point decides. A point inside a menu but not on a command row keeps the menus
+    // open, and a point outside all of them closes them. The place of a closed submenu counts as
+    // outside.
     while (menu) {
         if (inside(*menu, x, y)) {
             int index = popup_menu_item_at(*menu, y - menu->y);
@@ -126,11 +173,8 @@
                 return {PopupPress::Keep, -1};
             return {PopupPress::Choose, menu->items[index].value};
         }
-        // Not in this menu: it may be in the submenu opened from its highlighted row.
-        const MenuItem* open = nullptr;
-        if (menu->highlighted >= 0 && menu->highlighted < static_cast<int>(menu->items.size()))
-            open = &menu->items[menu->highlighted];
-        menu = open && open->kind == kMenuItemSubmenu ? open->submenu.get() : nullptr;
+        // Not in this menu: it may be in the submenu open beside it.
+        menu = shown_submenu(*menu);
     }
     return {PopupPress::Close, -1};
 }
